Printer queries lose good answers when the print system changes between asking for a size and fetching the data. If a printer is installed, the default printer switches to one with a longer name, or a driver entry grows at that moment, the program behaves as if there were no printers, no default printer or no driver file. A paper list that gets shorter in the same gap is reported as unknown. These queries should return the current answer in such cases, without ever retrying endlessly. Real failures must keep giving the empty results they give today.

Each of the four queries concerned asks winspool twice. The first call learns how much room the answer needs, and the second call fills a buffer of exactly that size. Nothing holds the print system still between the two calls, so the second answer can differ in size from the first.

In EnumPrinters, DefaultPrinter and DriverPath the second call has one failure branch. When EnumPrintersW, GetDefaultPrinterW or GetPrinterDriverW returns zero, the method returns an empty result and never looks at GetLastError. ERROR_INSUFFICIENT_BUFFER is therefore treated like an access error or a stopped spooler service, although it only means that the answer has grown and that the size variable now holds the new requirement.

Take EnumPrinters with a first call that sets needed to 4000. A printer connection appears, and the second call fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 5200. The present code returns an empty vector at that point, although there is now one printer more than before. With the new code the same failure leads to a buffer of 5200 bytes and another call, which succeeds and yields the full list.

DefaultPrinter has the same problem with a smaller number. If the default is "Office", the first call reports 7 characters including the terminator. If the user then switches the default to "Front Desk", 11 characters are needed, the fill fails and the method returns an empty string. An empty string is how this interface says that there is no default printer, so the caller gets a wrong statement rather than an error. Under the new code the second fill gets 11 characters and the name comes back whole.

The consequence reaches further than one call. The printer object stores the result of EnumPrinters in a member, so a falsely empty list probably stays in use until something asks for the printers again. That makes it worth handling the case here, where the reason for the failure is still known, because the caller only receives an empty vector.

The three queries share the same contract: a buffer, its size, and a place where the needed size is reported. I put the loop into one helper, QueryBuffer, instead of writing it three times, because the details are easy to get subtly different. The check of GetLastError must come straight after the failed call, before the buffer is destroyed, since freeing memory could in principle change the thread's last error. The size to allocate must also be the one that the failed call has just reported.

An alternative is to allocate some slack on top of the first size and keep a single fill. That makes the failure rarer without removing it, and any amount of slack would be a guess, because one printer record with its strings can be large. Repeating the fill with the reported size uses the information that winspool already gives, and it costs nothing in the ordinary case, where the first fill succeeds and the number of calls is the same as now.

The loop needs a limit. A misbehaving driver or print provider could keep reporting ERROR_INSUFFICIENT_BUFFER whatever size it is given, and an unbounded loop would then hang the program. I allow four fills in total. Several changes in a row within such short gaps are very unlikely, and when the limit is reached the result is empty, just as it is today after the first failure.

The lower bound on the size has to survive as well. EnumPrinters and DefaultPrinter refuse a size of 0, and DriverPath refuses anything below sizeof(DRIVER_INFO_2W), because the buffer is cast to that record afterwards. QueryBuffer takes this bound as minimum and tests it before every fill, so a size reported by a failed fill is checked in the same way as the first one. Any error other than ERROR_INSUFFICIENT_BUFFER leaves the loop at once and gives the empty buffer.

GetDefaultPrinterW differs slightly from the other two: it takes the buffer size and returns the needed size through one parameter, and it counts characters instead of bytes. The lambda in DefaultPrinter copies the size into that parameter before the call, and the helper is templated on the buffer type, so a String is sized in characters and a vector of Byte in bytes. A default name that becomes shorter already works, because the name is cut at its first null, and that step stays. On an empty string it has no effect, so no separate early return is needed.

Papers cannot use the helper, because DeviceCapabilitiesW has no parameter for the buffer size and does not report that a buffer was too small. Its present test is stricter than it needs to be, however: a second count that differs from the first in either direction gives std::nullopt. If the driver offers 12 papers at the first call and 11 at the second, the 11 codes it wrote are valid, and the method still says that the driver cannot tell.

The new code keeps the second count in filled and resizes codes to it, so that example returns 11 codes. The resize matters, because otherwise the last entry would be a zero that the driver never wrote. A negative count or one above the first still gives std::nullopt. A second count of 0 now gives an empty list, where it gave std::nullopt before. That matches how a first count of 0 is already treated, and it is the one point where I had to choose; I prefer that both calls mean the same thing by the same number.

The signatures and the meaning of the empty results do not change, so the printer object needs no adjustment. In EnumPrinters, count is written by the same call that fills the buffer, so after a repeated fill it belongs to the buffer that is returned. The comment at the top describes the two-call pattern as a single fill, and it has to mention the repetition.

A test should pin down four things: a fill that fails once with ERROR_INSUFFICIENT_BUFFER and then succeeds returns the second answer; another error stops after one fill; a query that always reports a short buffer ends with an empty result after four fills; and a paper count going from 12 to 11 gives 11 codes. The tests replace the whole spooler with a simulated one, so they do not reach these winspool calls, and covering the cases automatically would need a substitute for the system functions. Until then, a check on a real machine can confirm that the ordinary answers are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the spooler interface over winspool and GDI and chooses which spooler a new printer
  * object gets. SystemSpooler answers each query with a two-call pattern: ask for the size,
- * allocate, then fill, turning any failure into an empty result. The GDI document steps are
+ * allocate, then fill, turning any failure into an empty result. Where winspool reports that the
+ * answer has outgrown the buffer, the fill is repeated with the new size. The GDI document steps are
  * defined once on the base class. CreateSpooler consults a factory held in a function-local static
  * and falls back to SystemSpooler while that factory is empty.
  */
@@ -24,17 +25,39 @@
 
 String OrEmpty(const wchar_t* text) { return text ? String(text) : String(); }
 
+// How many fills a query gets while its answer keeps outgrowing the buffer.
+constexpr int MaxFills = 4;
+
+// Runs the two-call pattern for a winspool query, called as query(data, size, &needed), and returns
+// the filled buffer. Sizes count elements of Buffer. Printers, drivers and the default can change
+// between two calls, so a fill that fails only because the answer grew is repeated with the size it
+// reported. The result is empty on any other failure and when fewer than minimum elements are
+// needed.
+template <typename Buffer, typename Query>
+Buffer QueryBuffer(DWORD minimum, Query query) {
+    DWORD needed = 0;
+    // This call only reports the buffer size in needed; its failure is expected.
+    query(nullptr, 0, &needed);
+    for (int fill = 0; fill < MaxFills && needed >= minimum; ++fill) {
+        const DWORD size = needed;
+        Buffer buffer(size, typename Buffer::value_type{});
+        if (query(buffer.data(), size, &needed)) return buffer;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
 class SystemSpooler : public TPrintSpooler {
 public:
     std::vector<TPrinterInfo> EnumPrinters() override {
         const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-        DWORD needed = 0, count = 0;
-        // This call only reports the buffer size in needed; its failure is expected.
-        EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
+        // Written by the same call that fills buffer, so the two always belong together.
+        DWORD count = 0;
+        const auto buffer = QueryBuffer<std::vector<Byte>>(1, [&](BYTE* data, DWORD size, DWORD* needed) {
+            return EnumPrintersW(flags, nullptr, 2, data, size, needed, &count);
+        });
         std::vector<TPrinterInfo> printers;
-        if (needed == 0) return printers;
-        std::vector<Byte> buffer(needed);
-        if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) return printers;
+        if (buffer.empty()) return printers;
         // Level 2 yields PRINTER_INFO_2W records whose strings point into buffer, so each name is
         // copied into a String before buffer goes.
         auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
@@ -44,14 +67,14 @@
     }
 
     String DefaultPrinter() override {
-        DWORD size = 0;
-        // size reports characters including the terminator, and stays 0 when the call reports
-        // nothing.
-        GetDefaultPrinterW(nullptr, &size);
-        if (size == 0) return {};
-        String name(size, L'\0');
-        if (!GetDefaultPrinterW(name.data(), &size)) return {};
-        // Trims at the first null, dropping the terminator counted in size.
+        // GetDefaultPrinterW takes the buffer's size and reports the needed one through the same
+        // parameter, in characters including the terminator; it stays 0 when there is nothing to
+        // report.
+        String name = QueryBuffer<String>(1, [](wchar_t* text, DWORD size, DWORD* needed) {
+            *needed = size;
+            return GetDefaultPrinterW(text, needed);
+        });
+        // Trims at the first null, dropping the terminator counted in the size.
         name.resize(wcslen(name.c_str()));
         return name;
     }
@@ -89,23 +112,28 @@
         // Word matches the WORD-sized codes DC_PAPERS writes; the cast to wchar_t* only satisfies
         // the parameter type.
         std::vector<Word> codes(static_cast<size_t>(count));
-        // A second count that differs from the first counts as failure; a count of 0 gives an
-        // empty list rather than nothing.
-        if (count > 0 && DeviceCapabilitiesW(device, port, DC_PAPERS, reinterpret_cast<wchar_t*>(codes.data()),
-                                             settings) != count)
-            return std::nullopt;
+        // A count of 0, from either call, gives an empty list rather than nothing.
+        if (count > 0) {
+            const int filled = DeviceCapabilitiesW(device, port, DC_PAPERS,
+                                                   reinterpret_cast<wchar_t*>(codes.data()), settings);
+            // codes was sized for the first count, so a larger second one counts as failure.
+            if (filled < 0 || filled > count) return std::nullopt;
+            // The list may have become shorter since the first call; the entries past filled were
+            // not written.
+            codes.resize(static_cast<size_t>(filled));
+        }
         return codes;
     }
 
     String DriverPath(const TPrinterInfo& printer) override {
         const UniquePrinterHandle handle = OpenPrinterByName(printer.Device);
         if (!handle) return {};
-        DWORD needed = 0;
-        GetPrinterDriverW(handle.get(), nullptr, 2, nullptr, 0, &needed);
         // A buffer too small for a DRIVER_INFO_2W record is refused before the cast below.
-        if (needed < sizeof(DRIVER_INFO_2W)) return {};
-        std::vector<Byte> buffer(needed);
-        if (!GetPrinterDriverW(handle.get(), nullptr, 2, buffer.data(), needed, &needed)) return {};
+        const auto buffer = QueryBuffer<std::vector<Byte>>(
+            sizeof(DRIVER_INFO_2W), [&](BYTE* data, DWORD size, DWORD* needed) {
+                return GetPrinterDriverW(handle.get(), nullptr, 2, data, size, needed);
+            });
+        if (buffer.empty()) return {};
         // pDriverPath points into buffer, so it is copied before the buffer is freed.
         return OrEmpty(reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data())->pDriverPath);
     }
